The guard tests leave parts of the last-error contract unchecked. The texts of a refused calibration and a refused loop check are never read back. Long messages are tried only with characters that start at the first byte, so no multi-byte character ever ends exactly at the limit. Nothing shows that the last error belongs to its thread, that a refused lead takes the call's own meaning, or that a plain `std::out_of_range` is an internal fault. C callers rely on all of this, so please cover these cases and keep the existing checks.

The C interface promises a caller two things when a call fails: a status, and a message from `lastError` that explains it. The tests check statuses well, but they check the message less evenly. I want the tests to fail if any of the promises named in the task is broken, and I can do that without touching the library, because its headers already state the behaviour.

The first gap is in the library's own errors. The tests throw `CalibrationRefused` with "R0 is not above 0" and `LoopCheckRefused` with "upside down", and compare only the returned status. If the handler returned the right status but forgot to keep the text, the message of an earlier failure would remain and no check there would notice. Reading the text back directly after each status closes this, and the strings are already in the throw expressions.

The second gap is what the status passed to `guarded` covers. The present loop throws a plain `std::invalid_argument` under two meanings, `KELVORA_NO_JUNCTION` and `KELVORA_UNKNOWN_CLASS`. The library also has `LeadsRefused`, which derives from `std::invalid_argument` and has no handler of its own in `guarded`, so it should take the call's meaning. I throw it inside the same loop, so that it too is tried with both meanings and a fixed status would fail one of them. The comment above the tests says that other exceptions do not take the first argument, so it should mention derived errors without a status of their own.

The third gap is the opposite case. `OutOfRange` derives from `std::out_of_range`, and only the derived class means that a value lies outside a sensor's range. A plain `std::out_of_range`, such as a vector's `at()` throws, is a fault inside the library. If somebody widened the handler to the base class, a C caller would be told that its temperature or reading was wrong when it was not. The present test of unexpected errors uses `std::runtime_error`, which cannot reveal that mistake. A `std::out_of_range("an index")` must give `KELVORA_INTERNAL` and keep the text "an index".

The fourth gap is in the long messages, and it is the least obvious one. The message is built by repeating one character from byte 0. For the three-byte "…", 170 characters fill 510 bytes and the next would need bytes up to 513, while 511 are available. For "é" the result is 510 and for the four-byte character 508. So in each multi-byte row, the character at the limit is incomplete, and none of them ever ends exactly at byte 511.

A plausible wrong implementation gets through that. Suppose the cut copies 511 bytes and then always drops the last multi-byte character, whether it is complete or not. With the present rows it returns 510, 510 and 508 for the multi-byte characters, which is exactly what is expected, and it leaves the "a" row at 511. Now put one "x" in front of the "…" characters. The 170th then ends at byte 511 and must be kept, but this implementation would return 508 bytes. The new row expects 511, so it fails there.

I therefore give `Cut` a `prefix` that is written once in front of the repeated character. A character of n bytes can meet the limit in n ways, so "é" needs one shifted row, "…" needs two and the four-byte character needs three, beside the unshifted rows. The expected sizes follow from arithmetic: 1 + 255·2 = 511, 1 + 170·3 = 511, 2 + 169·3 = 509, and for four bytes 1 + 127·4 = 509, then 510 and 511 with two and three bytes in front. The loop still grows the message to at least twice `KELVORA_ERROR_CAPACITY`, so every one of these messages really has to be cut.

I considered computing the expected size in the test from the width and the prefix instead. That would repeat the cutting rule in the test, and a shared misunderstanding could then hide in both places. Literal sizes are easy to verify by hand and match how the table already works. I keep the four existing rows as they are, with an empty prefix, and put the shifted ones in a second instantiation named `Offsets`, so that a failure shows at once whether the width or the alignment is to blame.

Two details follow from the new field. `PrintTo` has to write the prefix too, otherwise the rows for the same character would print alike; with an empty prefix the output is what it is today. The comment that explains why one byte stays unused holds only for the unshifted three-byte row, so it should say so and then describe the row where no byte is unused.

The last gap is the thread. The header says that the error is this thread's and is "" before any failure. All the present checks would pass just as well with one buffer for the whole process, although several threads may use a sensor at once. The new test fails with "here" on its own thread, starts another thread that reads `lastError` first, fails there with "there" and reads it again. With a shared buffer, the first read in the other thread would give "here" and the final read on the test's thread would give "there". With a buffer per thread, the three reads give "", "there" and "here".

In that test I copy the texts into `std::string` variables and compare them only after `join`. The pointer belongs to the other thread's buffer, which probably does not outlive the thread, so comparing it later would be unsafe. I start `before` as "unread", because a default empty string would make the check for "" pass even if nothing had been read. The test needs `<thread>`, and I include `<kelvora/leads.h>` for `LeadsRefused` rather than depend on it arriving through other headers.

The comment above the tests also says that each test first causes the message it reads, and the new thread deliberately reads before it has failed. I name that exception in the comment. No existing expectation is dropped or loosened. What a maintainer gains is that a change to the handlers, the cut or the storage of the message now meets a check for each of the cases described here.

@@ -2,11 +2,13 @@
 // The guard around every entry point of the C interface: what the library throws becomes its
 // status, and what it should never throw is KELVORA_INTERNAL rather than a crash in a C caller.
 #include <gtest/gtest.h>
+#include <kelvora/leads.h>
 
 #include <new>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "sensor/c_interface_guard.h"
 
@@ -15,9 +17,11 @@
 
 // Throws each kind of error through guarded and reads back the status it returns and the text
 // lastError keeps. The first argument of guarded is the status that std::invalid_argument stands
-// for in that call; other exceptions do not take it. The later tests skip guarded and give long
-// messages straight to failed, to find where the text is cut. The last error outlives a call, so
-// each test first causes the message it reads.
+// for in that call, as does an error derived from it without a status of its own; other exceptions
+// do not take it. The tests of long messages skip guarded and give them straight to failed, to find
+// where the text is cut; the last test fails on two threads, to see that each keeps its own text.
+// The last error outlives a call, so each test first causes the message it reads, but for the
+// thread that is to have none yet.
 TEST(Guard, a_call_that_returns_is_ok_and_leaves_the_last_error) {
     failed(KELVORA_INTERNAL, "before");
     EXPECT_EQ(guarded(KELVORA_INTERNAL, [] {}), KELVORA_OK);
@@ -41,12 +45,14 @@
                                                    CalibrationRefused::Reason::NotPositive);
                       }),
               KELVORA_CALIBRATION_REFUSED);
+    EXPECT_STREQ(lastError(), "R0 is not above 0");
     EXPECT_EQ(guarded(KELVORA_INTERNAL,
                       [] {
                           throw LoopCheckRefused("upside down",
                                                  LoopCheckRefused::Reason::RangeNotRising);
                       }),
               KELVORA_LOOP_CHECK_REFUSED);
+    EXPECT_STREQ(lastError(), "upside down");
     EXPECT_EQ(guarded(KELVORA_INTERNAL,
                       [] {
                           // A Refusal brings its own status along with its text.
@@ -61,6 +67,15 @@
     for (const kelvora_status meaning : {KELVORA_NO_JUNCTION, KELVORA_UNKNOWN_CLASS}) {
         EXPECT_EQ(guarded(meaning, [] { throw std::invalid_argument("no"); }), meaning);
         EXPECT_STREQ(lastError(), "no");
+        // LeadsRefused is an invalid_argument without a status of its own, so it takes the call's
+        // meaning too.
+        EXPECT_EQ(guarded(meaning,
+                          [] {
+                              throw LeadsRefused("a lead below 0", LeadsRefused::Value::PerWire,
+                                                 LeadsRefused::Reason::Negative);
+                          }),
+                  meaning);
+        EXPECT_STREQ(lastError(), "a lead below 0");
     }
 }
 
@@ -70,6 +85,11 @@
     EXPECT_EQ(guarded(KELVORA_NO_JUNCTION, [] { throw std::runtime_error("a fault"); }),
               KELVORA_INTERNAL);
     EXPECT_STREQ(lastError(), "a fault");
+    // The library's OutOfRange derives from std::out_of_range, but a plain one, as a vector's at()
+    // throws, is a fault and says nothing about the caller's value.
+    EXPECT_EQ(guarded(KELVORA_NO_JUNCTION, [] { throw std::out_of_range("an index"); }),
+              KELVORA_INTERNAL);
+    EXPECT_STREQ(lastError(), "an index");
     EXPECT_EQ(guarded(KELVORA_NO_JUNCTION, [] { throw std::bad_alloc(); }), KELVORA_INTERNAL);
     // The standard leaves the text of bad_alloc to the implementation, so a fixed one is expected
     // here.
@@ -80,28 +100,37 @@
 }
 
 struct Cut {
+    std::string prefix;     // once in front, to shift where the characters fall
     std::string character;  // repeated past the capacity
     std::size_t kept;       // bytes kept
 };
 
-void PrintTo(const Cut& cut, std::ostream* os) { *os << cut.character; }
+void PrintTo(const Cut& cut, std::ostream* os) { *os << cut.prefix << cut.character; }
 
 class LongMessages : public testing::TestWithParam<Cut> {};
 
 TEST_P(LongMessages, are_cut_before_the_character_that_does_not_fit) {
     // Grows to at least twice the capacity, so characters of each width run past the end.
-    std::string message;
+    std::string message = GetParam().prefix;
     while (message.size() < 2 * KELVORA_ERROR_CAPACITY) message += GetParam().character;
     failed(KELVORA_INTERNAL, message);
-    // With three-byte characters 170 fit in 510 bytes and the next would end at 513, so one byte
-    // stays unused.
+    // Without a prefix, 170 three-byte characters fit in 510 bytes and the next would end at 513,
+    // so one byte stays unused. With one byte in front the 170th ends at 511, and none does.
     EXPECT_EQ(std::string(lastError()), message.substr(0, GetParam().kept));
 }
 
 // 511 bytes before the NUL: 511 of one byte, 255 of two, 170 of three, 127 of four.
 INSTANTIATE_TEST_SUITE_P(Widths, LongMessages,
-                         testing::Values(Cut{"a", 511}, Cut{"é", 510}, Cut{"…", 510},
-                                         Cut{"\U0001F321", 508}));
+                         testing::Values(Cut{"", "a", 511}, Cut{"", "é", 510}, Cut{"", "…", 510},
+                                         Cut{"", "\U0001F321", 508}));
+
+// The other ways a character of each width can meet the end. Where 511 bytes are kept, the last
+// character just fits, and a cut that always dropped the last one would show.
+INSTANTIATE_TEST_SUITE_P(Offsets, LongMessages,
+                         testing::Values(Cut{"x", "é", 511}, Cut{"x", "…", 511},
+                                         Cut{"xx", "…", 509}, Cut{"x", "\U0001F321", 509},
+                                         Cut{"xx", "\U0001F321", 510},
+                                         Cut{"xxx", "\U0001F321", 511}));
 
 TEST(Guard, a_message_of_exactly_the_capacity_less_its_nul_is_kept_whole) {
     // The longest text that still fits: one byte more would be cut, and a cut made one byte too
@@ -111,5 +140,21 @@
     EXPECT_EQ(lastError(), message);
 }
 
+TEST(Guard, each_thread_has_a_last_error_of_its_own) {
+    failed(KELVORA_INTERNAL, "here");
+    // Copies, since the other thread's text need not outlive it; "unread" is no text it can give.
+    std::string before = "unread";
+    std::string after = "unread";
+    std::thread other([&] {
+        before = lastError();
+        guarded(KELVORA_INTERNAL, [] { throw std::runtime_error("there"); });
+        after = lastError();
+    });
+    other.join();
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(after, "there");
+    EXPECT_STREQ(lastError(), "here");
+}
+
 }  // namespace
 }  // namespace kelvora::c_interface
